The surface re-creation tests say that a failed surface leaves the game running undrawn, but they only establish that the scene started once. A game frozen during the outage would pass, and so would a picture that is right only at its middle pixel. Please cover the outage itself. The game's timers should keep running through two failed surfaces in a row. A change made to the scene while nothing is drawn should appear on the next good surface, over the whole frame, even when that surface is larger than the first. The existing checks should stay at least as strict.

The comment at the top promises that a failed re-creation "leaves the game running undrawn, and the next good surface brings drawing back". The second half is easy to check with a picture. The first half is weaker: the check at the end of the existing test is that `starts` equals 1, which shows that the scene was not started again. It does not show that the scene advanced.

The scene itself hides the gap. `blueGame` builds a single `ColorLayer` in `kBlue` and nothing else, so the picture before the loss and the picture after it have the same colour. If the frame loop stood still while there was no surface, the scene would still have started once and would still come back blue. I need something in the scene that moves with the frames, and something that looks different afterwards.

For the movement I want a timer owned by the scene, because that is how a game notices time passing. `Node::schedule` with its default interval of 0 calls back on every frame, so a counter should rise by exactly one per frame once the scene is on the stage. `Director::frameCount` is an alternative, but it only shows that the loop turned. It says nothing about whether the scene's own timers were still being served, and those are what a player would miss.

The timer has to be in place when the scene is built, so `blueGame` gets an optional callback that receives the scene after its blue layer is added and before `runWithScene`. With no callback it builds the same scene as today, so a plain `blueGame()` call keeps its meaning. The alternative is a second copy of the start-up hook, which would repeat the frame size and view handling for the sake of one extra line. The callback is stored in the `surface_created` lambda, and because that lambda returns early once the director has a view, the callback runs only for the surface that starts the game.

For the visible difference I add an orange layer above the blue one while there is no surface. When drawing returns, the expected picture is orange. Blue would mean that the new surface shows a state from before the outage. The layer has the same 768 by 1024 size as the blue one, which is the default design size, so it should fill the frame at any surface size.

The picture check is also too narrow. `showsBlue` compares the image size and then one pixel at `width / 2, height / 2`. Suppose the surface grows from 48x64 to 80x96 but drawing still covers only the old 48x64 area at the bottom left, which is where GL places its origin. The middle pixel is (40, 48), and that lies inside the stale area, so today's check accepts the picture. If the four corners are compared as well, the pixel at (79, 0) falls outside the area and the check fails. I therefore move the comparison into a helper that takes the colour and samples the middle and the corners, and `showsBlue` calls it with `kBlue`. Its callers stay as they are and become stricter, which is safe because the blue layer covers the whole design area.

The outage in the new test consists of two failures in a row, 0x0 and then 100000x100000. The session is meant to stay undrawn until a later call makes a surface, so a second failure starting from the undrawn state is a case of its own. After each one I step five frames. If `ticks` is 7 when the surface fails, it must be 12 after them, whereas a frozen loop would leave it at 7. I read the counter after the call to `surface`, so the result does not depend on how many ticks the start-up frame produced.

Two details need care. `ticks` is captured by reference in a callback that the scene holds, so it must be declared before the harness and thus outlive it. The test also has to skip when there is no GLES 2 context, since without one there is no picture to compare.

The test should pin down four things: the timer gains five ticks in each undrawn stretch, `drawing()` stays false after each failure, a capture is still empty after the scene has changed, and the 80x96 surface comes back orange in the middle and at its corners. Since `blueGame` now names `std::function` in its signature, the file should include `<functional>` itself and not rely on the engine headers for it.

@@ -2,6 +2,7 @@
 // size) leaves the game running undrawn, and the next good surface brings drawing back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -15,17 +16,20 @@
 namespace {
 
 constexpr Color4B kBlue{40, 120, 200, 255};
+constexpr Color4B kOrange{230, 140, 30, 255};
 
 // One blue layer, started by the first surface; later surfaces change only the frame size.
-std::unique_ptr<TestHarness> blueGame() {
+// `prepare`, when given, gets the scene before it runs.
+std::unique_ptr<TestHarness> blueGame(std::function<void(Scene*)> prepare = {}) {
   platform::GameHooks hooks;
-  hooks.surface_created = [](int w, int h) {
+  hooks.surface_created = [prepare](int w, int h) {
     View::shared().setFrameSize(static_cast<float>(w), static_cast<float>(h));
     Director& d = Director::instance();
     if (d.getOpenGLView()) return;
     d.setOpenGLView(&View::shared());
     Scene* scene = Scene::create();
     scene->addChild(ColorLayer::create(kBlue, 768, 1024));
+    if (prepare) prepare(scene);
     d.runWithScene(scene);
   };
   platform::HarnessOptions options;
@@ -38,12 +42,21 @@
   return h;
 }
 
-bool showsBlue(TestHarness& h, int width, int height) {
+// Whether the picture has this size and is `color` in the middle and at its four corners.
+bool shows(TestHarness& h, Color4B color, int width, int height) {
   const Image shot = h.capture();
   if (shot.width() != width || shot.height() != height) return false;
-  const uint8_t* p = shot.pixel(width / 2, height / 2);
-  return p[0] == kBlue.r && p[1] == kBlue.g && p[2] == kBlue.b;
+  const int right = width - 1, bottom = height - 1;
+  const int points[][2] = {
+      {width / 2, height / 2}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const auto& [x, y] : points) {
+    const uint8_t* p = shot.pixel(x, y);
+    if (p[0] != color.r || p[1] != color.g || p[2] != color.b) return false;
+  }
+  return true;
 }
+
+bool showsBlue(TestHarness& h, int width, int height) { return shows(h, kBlue, width, height); }
 
 TEST(SurfaceRecreation, AFailedSurfaceStopsDrawingUntilTheNextGoodOne) {
   struct Bad {
@@ -73,5 +86,35 @@
   }
 }
 
+TEST(SurfaceRecreation, TheGameRunsOnUndrawnAndTheNextGoodSurfaceShowsIt) {
+  int ticks = 0;  // outlives the game, whose timer counts into it
+  auto h = blueGame([&ticks](Scene* scene) {
+    scene->schedule("ticks", [&ticks](float) { ++ticks; });
+  });
+  if (!h->drawing()) GTEST_SKIP() << "no surfaceless GLES 2 context";
+  ASSERT_TRUE(showsBlue(*h, 48, 64));
+
+  // Two failures in a row: the timer runs through both.
+  for (const int size : {0, 100000}) {
+    SCOPED_TRACE(size);
+    h->surface(size, size);
+    const int before = ticks;
+    h->frames(5);
+    EXPECT_EQ(ticks, before + 5);
+    EXPECT_FALSE(h->drawing());
+  }
+  Scene* scene = Director::instance().getRunningScene();
+  ASSERT_NE(scene, nullptr);
+  scene->addChild(ColorLayer::create(kOrange, 768, 1024), 1);
+  h->frames(1);
+  EXPECT_TRUE(h->capture().empty());
+
+  // Larger than the first surface, so a picture kept at the old size would miss a corner.
+  h->surface(80, 96);
+  h->frames(1);
+  EXPECT_TRUE(h->drawing());
+  EXPECT_TRUE(shows(*h, kOrange, 80, 96));
+}
+
 }  // namespace
 }  // namespace engine::testing
